The shape of a sheet is settled when the sheet is opened, and it is scaled only to the printable width when it is sent. If the user changes the paper or turns it through `device()` in between, a sheet opened for upright paper runs off the bottom of wide paper and its lower part is lost. A sheet that is still blank should take the shape of the paper now set up as soon as something is drawn on it. A sheet already drawn on should print whole, centred between the side margins if it has to shrink.

`startSheet` reads the printable area once, derives a height from its proportions, and resizes `sheet_` to `kSheetWidth` by that height. After that, nothing in `blit` compares the sheet with the paper again. When the sheet is sent, the scale comes from the device width alone and the target height follows from it, with no comparison against the device height. Both steps are right only while the paper stays the same from opening to sending.

That assumption is weak, because the class exposes its `QPrinter` through `device()` precisely so that the printer-setup dialog can configure it. A user can therefore turn the paper after a sheet is open. The sheet keeps the old proportions, and the painter is then asked to fill a target taller than the printable area.

Take a printable area of 540 by 780 points, which gives a sheet of 760 by 1097 pixels. If the paper is then turned to 780 by 540 points and the device runs at 1200 dots per inch, the page is 13000 by 9000 dots. The present scale is 13000 / 760, so the target is 18764 dots high on a page of 9000. Only about 526 of the 1097 pixel rows land on the paper, and the call still returns true.

There are two cases, and they need different answers. While the sheet has no ink, there is nothing to preserve, so the best result is a sheet with the shape of the new paper, which uses the full width. Once something is drawn, the pixels are laid out for the old shape, and resizing would destroy them or leave the layout wrong. That sheet has to keep its size and be fitted onto the page as a whole.

For the blank case I put the check in `blit`, just before the first copy goes onto the sheet. `sheetHasInk_` already says whether the sheet is still blank, so no new state is needed, and the class declaration stays as it is. The height calculation moves into `sheetHeightFor`, so that `startSheet` and `blit` use the same rule, including the square fallback for zero-width paper. In the example above, the first copy after the turn finds a height of 1097 where 760 × 540 / 780 gives 526, and the sheet becomes 760 by 526.

I considered calling `startSheet` again from `blit` instead. It would also test for a destination, and so a copy onto an already open sheet could begin to fail where it succeeds today. A plain `resize` when the heights differ avoids that. If the paper has not changed, the heights are equal and the sheet is not touched.

For the inked case, `placeOnPage` computes the target as before and keeps it if its height fits the page. Otherwise it uses the full page height, derives the width from the sheet's proportions and splits the remaining width equally on both sides. With the same numbers, the 760 by 1097 sheet becomes 6235 dots wide and 9000 high, starting 3382 dots from the left. It is smaller than the user may expect, but every row is there.

Rotating the picture by 90 degrees would fill the turned paper better, but it would undo the orientation the user has just chosen, so I rule it out. I also keep the sheet at the top of the page when there is height to spare, because that is where it prints today. A wide sheet on upright paper therefore keeps its present placement: 760 by 526 pixels on 9000 by 13000 dots is 9000 wide and 6228 high.

The usual case must not shift. For 760 by 1097 pixels on a page of 9000 by 13000 dots, the height at full width is 12990, which fits, so the target is the same rectangle as now. The sheet height is truncated, so it normally falls a little short of the page. Rounding in the device's own dimensions could push it over by about a dot, in which case the target narrows by about that much, which cannot be seen on paper.

One effect is visible to callers. `sheet()` reports the old height between the change of paper and the first copy, because the reshaping happens inside `blit`. A caller that lays out its page from `sheet()` before drawing probably wants to open the page after the setup dialog closes, as it would today. The width is always `kSheetWidth`, so horizontal positions are unaffected.

A test can use the PDF constructor: open a sheet, switch `device()` to landscape, draw one small picture and check that `sheet()` is now wider than it is high. A second test should draw first, then switch, and check that `sheet()` keeps its size and its pixels through another copy. The placement of a shrunken sheet needs a look at the rendered PDF page, where a mark near the bottom of the sheet has to appear. The comment at the top of the file should also state the new rule, since it describes how sheets reach the printer.

@@ -2,10 +2,16 @@
  * Collects blits on a sheet of plain pixels and hands each inked sheet to QPrinter as one scaled
  * image. The QPainter is opened with the first sheet sent, and each later sheet starts a new
  * printer page. A sheet with nothing drawn on it is never sent, so no blank page is printed.
+ *
+ * The paper may be set up anew through device() while a sheet is open. A sheet still blank takes
+ * the new paper's shape with the first blit; a sheet already drawn on keeps its pixels and is
+ * fitted whole onto the new paper.
  */
 #include "platform/qt/qt_printer.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/qt/picture_qimage.h"
 
@@ -31,15 +37,31 @@
     return printer.isValid();
 }
 
+// The height in pixels of a sheet kSheetWidth wide, in the proportions of the printable area.
+int sheetHeightFor(const QPrinter& printer) {
+    const QRectF paper = printer.pageLayout().paintRect(QPageLayout::Point);
+    // Zero-width paper falls back to a square sheet; otherwise a printable area of 540 by 780
+    // points gives 760 × 780 / 540, truncated to a height of 1097.
+    const double ratio = paper.width() > 0 ? paper.height() / paper.width() : 1.0;
+    return static_cast<int>(kSheetWidth * ratio);
+}
+
+// Where the sheet goes on the page, in device units: over the full printable width, or, when it
+// would run off the bottom that way, over the full height and centred between the sides.
+QRect placeOnPage(const Picture& sheet, const QPaintDevice& page) {
+    const double widthScale = static_cast<double>(page.width()) / sheet.width();
+    const int height = static_cast<int>(sheet.height() * widthScale);
+    if (height <= page.height()) return QRect(0, 0, page.width(), height);
+    const double heightScale = static_cast<double>(page.height()) / sheet.height();
+    const int width = static_cast<int>(sheet.width() * heightScale);
+    return QRect((page.width() - width) / 2, 0, width, page.height());
+}
+
 }  // namespace
 
 bool QtPrinter::startSheet() {
     if (!hasDestination(printer_)) return false;
-    const QRectF paper = printer_.pageLayout().paintRect(QPageLayout::Point);
-    // Zero-width paper falls back to a square sheet; otherwise a printable area of 540 by 780
-    // points gives 760 × 780 / 540, truncated to a height of 1097.
-    const double ratio = paper.width() > 0 ? paper.height() / paper.width() : 1.0;
-    sheet_.resize(kSheetWidth, static_cast<int>(kSheetWidth * ratio));
+    sheet_.resize(kSheetWidth, sheetHeightFor(printer_));
     sheetOpen_ = true;
     sheetHasInk_ = false;
     return true;
@@ -58,11 +80,9 @@
     } else if (!printer_.newPage()) {
         return false;
     }
-    // Device units are far finer than screen pixels: scale the sheet to the printable width,
+    // Device units are far finer than screen pixels: scale the sheet to the printable area,
     // pixel blocks kept sharp for the thin staff lines.
-    const double scale = static_cast<double>(painter_->device()->width()) / sheet_.width();
-    const QRect target(0, 0, painter_->device()->width(),
-                       static_cast<int>(sheet_.height() * scale));
+    const QRect target = placeOnPage(sheet_, *painter_->device());
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter_->drawImage(target, toQImage(sheet_));
     return true;
@@ -78,6 +98,12 @@
 
 bool QtPrinter::blit(int x, int y, const Picture& picture, RasterOp op) {
     if (!sheetOpen_ && !startSheet()) return false;
+    if (!sheetHasInk_) {
+        // The paper may have changed since the sheet was opened; once there is ink, the sheet
+        // keeps its shape.
+        const int height = sheetHeightFor(printer_);
+        if (sheet_.height() != height) sheet_.resize(kSheetWidth, height);
+    }
     sheet_.blitAll(x, y, picture, op);
     sheetHasInk_ = true;
     return true;
